When the other end of a subscription stays silent, the raw queue test helpers give the same result as for a closed connection. A test that expects an end can therefore pass on a peer that merely hangs. Silence should fail the test and say what was awaited. A signal should not shorten the wait, and a missing connection should not cost a second full wait.

`AwaitInput` calls `poll` once with `kPatienceMs` and discards the result, leaving the verdict to the receive that follows. `ReceiveMessage` then turns everything except `QueueReceived::kMessage` into a message of kind 0. Tests read kind 0 as the end of the connection, so a peer that hangs for 20000 ms looks exactly like one that closed properly. `poll` knows the difference, and its answer is thrown away.

The same omission has two further effects. If a signal handler interrupts `poll` after 3000 ms, the call returns -1, the receive runs at once and probably finds nothing, and the caller gets kind 0 although 17000 ms of patience remain. In `Accept`, if no subscriber connects, `accept4` on the non-blocking listener fails and the resulting `UniqueFd` yields -1. `ReceiveMessage` passes that to `poll`, which ignores negative descriptors and sleeps for another 20000 ms. The test takes about 40 seconds to fail, and it reports only that kind 0 is not `kHello`.

I want `AwaitInput` to return whether a receive is worth trying, and to record the failure itself, with a word for what was awaited. A `Deadline` built from `kPatienceMs` lets it repeat an interrupted `poll` with the remaining time only, so the interrupted wait above goes on for the other 17000 ms. It rejects an invalid descriptor before polling. When no subscriber connects, `Accept` then fails once after 20000 ms, says that it was awaiting a connection, and returns an empty descriptor without trying to read a greeting.

I considered deciding by the value of `ReceiveQueueMessage` instead, treating `kNothing` as silence. I prefer the result of `poll`, because a return of 0 means precisely that the time ran out, whereas I would have to check how a reset connection is classified by the receive. For the same reason, a `poll` error other than `EINTR` still goes on to the receive, as it does now. I also keep kind 0 as the value returned after silence: the signature stays as it is, and callers that compare the kind continue to work. Using a non-fatal failure fits the `EXPECT_EQ` style here and works in functions that return a value, which the fatal assertions do not allow.

The visible difference for callers is that a wait that runs out, or a wait on a descriptor that is not open, now fails the test even if the caller would have accepted kind 0. A closed connection makes `poll` report readiness, so tests that wait for a real end see no change. A test that relies on silence would need 20 seconds to pass today, so there is probably none. A test of this behaviour should pin down that a closed peer gives kind 0 without a failure, and that receiving on an empty `UniqueFd` fails immediately with its own message.

@@ -24,24 +24,38 @@
 
 constexpr int kPatienceMs = 20000;
 
-void AwaitInput(const UniqueFd& fd)
+// Bounds each wait to `kPatienceMs`, so a silent peer cannot stall a test for longer. False, and
+// the test has failed, when nothing came in that time or `fd` is not open. The end of a connection
+// counts as input; the receive that follows tells it from a message.
+bool AwaitInput(const UniqueFd& fd, const char* awaited)
 {
-    // Bounds each wait to `kPatienceMs`, so a silent peer cannot stall a test for longer. The poll
-    // result is not checked; the receive that follows decides.
+    // `poll` ignores a negative descriptor and would sleep for the whole time.
+    if (!fd) {
+        ADD_FAILURE() << "no open descriptor to await " << awaited << " on";
+        return false;
+    }
+    const Deadline deadline(kPatienceMs);
     pollfd entry = {fd.Get(), POLLIN, 0};
-    poll(&entry, 1, kPatienceMs);
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        ADD_FAILURE() << "the peer was silent for " << kPatienceMs << " ms; awaited " << awaited;
+    }
+    return ready != 0;
 }
 
 }  // namespace
 
 QueueMessage ReceiveMessage(const UniqueFd& socket, UniqueFd* memory)
 {
-    AwaitInput(socket);
     QueueMessage message;
     const bool isMessage =
+        AwaitInput(socket, "a message") &&
         ReceiveQueueMessage(socket.Get(), &message, memory) == QueueReceived::kMessage;
     // End of connection and errors alike come back as a message of kind 0, which tests compare
-    // against.
+    // against. So does silence, but `AwaitInput` has failed the test by then.
     return isMessage ? message : QueueMessage{0, 0, QueueMessageKind{0}, 0, 0, 0, 0};
 }
 
@@ -108,7 +122,9 @@
 
 UniqueFd RawQueueOwner::Accept() const
 {
-    AwaitInput(listener_);
+    if (!AwaitInput(listener_, "a connection")) {
+        return UniqueFd();  // without a second wait, for the greeting of nobody
+    }
     UniqueFd socket =
         UniqueFd::Make([&] { return accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC); });
     EXPECT_EQ(ReceiveMessage(socket, nullptr).kind, QueueMessageKind::kHello);
